processMemory and setProcessPriority mix their own job with the low-level handling of /proc. Both walk a folder for numeric names by hand, the parsing of statm and stat sits in the middle of the listing loop, and the per-thread renice loop sits between the permission checks and the reply. signalProcess and setProcessPriority also repeat the same two verdict checks. Please simplify this file so that each operation reads as its own steps and the repeated logic exists once. Replies, message texts, skipped processes and reported figures must stay exactly as they are.

The three operations here are short in concept, but two of them are long in text. processMemory should read as: for each process the caller may read, report its memory and processor time. Instead, its loop body opens two files, scans one with sscanf, finds the end of a command name in the other, counts fields and converts units. A reader has to get through the parsing to find the single push_back that the function exists for.

setProcessPriority has the same problem. After the permission checks it opens the task folder, walks it, keeps an error and a counter, interprets errno for each thread and finally decides whether success may be claimed. That is one self-contained question, namely whether the nice value reached the threads of the process, and its answer is a single error number. The operation only needs that number to choose its reply.

The actual duplication is smaller, but it is real. Both functions call readdir, pass the entry to numericName and continue when the name is not a number. Both signalProcess and setProcessPriority compare target.verdict with Verdict::critical and then with Verdict::notPermitted, and return a failed OkMessage each time. Only the sentences differ between the two operations.

For the folder walk I want a function nextNumber that takes a Dir and returns the next numeric entry, or nothing at the end. A loop then becomes a while over an optional, and the skipping of names such as "." or "self" happens in one place. numericName keeps its rule that the whole name must be a positive decimal, so the set of accepted entries does not move. An engaged optional is true whatever number it holds, so the loop condition depends only on whether an entry was found.

nextNumber does not test for a null stream. The present renice loop does so in its condition, because it enters the loop even when the folder could not be opened, with error already set to ESRCH. I prefer to return ESRCH at once in that case, so the walk starts only on an open stream. The outcome is the same: today the loop body never runs, error is still ESRCH, and the reply is its strerror text.

The renice walk moves into reniceThreads, which takes the pidfd handle, the pid and the clamped value, and returns 0 or an errno value. It needs the handle because the last decision depends on it: when no thread changed, or the pinned process is no longer alive, the result is ESRCH. I keep that check after the walk and only when no other error was recorded, which is the order the present condition gives through its leading !error.

Take a process with threads 42 and 43 and a requested value of 5. Today, if setpriority succeeds on 42 and fails with ESRCH on 43, changed is 1 and error stays 0, so the reply is a success as long as the handle is alive. With reniceThreads the same calls give changed equal to 1 and the same liveness test, so it returns 0. If 43 fails with EACCES instead, both forms report EACCES, even though 42 was changed.

For the figures I want two readers, residentPages and cpuTicks, each given the /proc folder of a process and each returning nothing when its file is missing or malformed. They stop at raw units, pages and clock ticks. The conversion stays in processMemory, because page and ticks are read there once before the loop. A reader that returned bytes or nanoseconds would have to call sysconf for each process or take another parameter, with no gain in clarity.

The field loop in cpuTicks can also lose some state. The present code carries an ok flag through the loop condition, stores utime and stime separately, and tests ok again afterwards, although the two values are only ever added together. Inside a function, a failed extraction can return at once, and fields 14 and 15 can be added to one total. The rule for finding the start of the fields, the last ')' plus 2, stays as it is because a command name may itself contain a ')'.

As an example, suppose the stat text has the command name "(a) b)", with 200 in field 14 and 50 in field 15, and statm begins with "5000 1000". At 100 ticks per second and 4,096-byte pages, the present code computes 250 times 10,000,000, so cpu is 2,500,000,000 and rss is 4,096,000. The new code gets 250 from cpuTicks and 1,000 from residentPages, and the same multiplications give the same two figures. If statm held only one number, sscanf would return 1, and both forms would skip the process.

One detail of ordering does change. Today both files are read before either is parsed, whereas afterwards statm is read and parsed before stat is opened. This cannot change which processes are skipped for a given pair of file contents, because a failure in either file leads to the same continue. The two reads were never atomic, so no consistency between them is lost.

For the verdicts I add a refusal member to Target that takes the two sentences and returns an optional OkMessage. The sentences stay in the operations, since they are what distinguishes quitting from reprioritising. I considered mapping ProcessAction to texts inside Target, but that would hide user-facing wording in a lookup and would need an answer for actions that never go through Target here. The extra check for a value below 0 has only one sentence and one use, so it stays where it is.

I leave the getuid checks alone. There are three of them, but processMemory answers an empty array while the other two answer kPrivilegeText, and each is a single line at the top of its operation. Wrapping them would save nothing and would make the first condition of every operation harder to see. No declaration in ProcessOps.h needs to change either, because everything new can live in the anonymous namespace.

The behaviour worth pinning is the behaviour that exists. The tests in OperationTests.cpp already expect the exact refusal sentences for pid 1, for the test's own process and for a kernel thread, and they compare the pids that root and an unprivileged user receive from processMemory. Those expectations must hold unmodified. A useful further check would renice a child with several threads and read back the nice value of each one, since that exercises the walk and the final liveness decision together.

@@ -52,6 +52,41 @@
     // The whole name must be a positive decimal, so "self", "12a" and "0" are rejected.
     if (*e->d_name == '\0' || *end || n <= 0) return std::nullopt;
     return n;
+}
+
+// The next entry named by a number (a process of /proc, a thread of a task folder), or nothing at
+// the end of the folder.
+std::optional<long> nextNumber(const Dir& folder) {
+    while (dirent* e = readdir(folder.dir))
+        if (auto number = numericName(e)) return number;
+    return std::nullopt;
+}
+
+// The resident memory, in pages, of the process with this /proc folder.
+std::optional<uint64_t> residentPages(const std::string& folder) {
+    auto statm = readText(folder + "/statm");
+    uint64_t size = 0, resident = 0;
+    if (!statm || std::sscanf(statm->c_str(), "%lu %lu", &size, &resident) != 2) return std::nullopt;
+    return resident;
+}
+
+// The user and system time, in clock ticks, of the process with this /proc folder.
+std::optional<uint64_t> cpuTicks(const std::string& folder) {
+    auto stat = readText(folder + "/stat");
+    if (!stat) return std::nullopt;
+    // The command name may contain spaces or ')', so the last ')' marks its end, and +2 skips
+    // ") ".
+    auto close = stat->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat->substr(close + 2));
+    std::string field;
+    uint64_t total = 0;
+    // Field 3, the state, follows the command name; utime is field 14 and stime field 15.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i >= 14) total += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return total;
 }
 
 // The pinned process and what the caller may do to it: its display name when allowed.
@@ -73,7 +108,37 @@
     // facts is set whenever the verdict is no longer the default, so this is only called after the
     // refusals below.
     std::string name() const { return places::lastComponent(facts->executable); }
+    // The reply that refuses the action, with the operation's own text for each verdict; nothing
+    // when the action is allowed.
+    std::optional<OkMessage> refusal(const char* criticalText, const char* notPermittedText) const {
+        if (verdict == Verdict::critical) return OkMessage{false, criticalText};
+        if (verdict == Verdict::notPermitted) return OkMessage{false, notPermittedText};
+        return std::nullopt;
+    }
 };
+
+// A nice value belongs to one thread here: sets it on every thread of the pinned process. Answers
+// 0, or the errno value to report.
+int reniceThreads(const PidFd& handle, pid_t pid, int value) {
+    Dir tasks("/proc/" + std::to_string(pid) + "/task");
+    // A missing task folder means the process is gone.
+    if (!tasks.dir) return ESRCH;
+    int error = 0;
+    int changed = 0;
+    while (auto tid = nextNumber(tasks)) {
+        // errno is cleared so only this call's failure is judged. Threads that exit mid-walk
+        // (ESRCH) are ignored; any other error is remembered.
+        errno = 0;
+        if (setpriority(PRIO_PROCESS, id_t(*tid), value) == 0)
+            ++changed;
+        else if (errno != ESRCH)
+            error = errno;
+    }
+    if (error) return error;
+    // If no thread changed, or the pinned process died during the walk, the pid may now belong to
+    // another process, so success isn't claimed.
+    return changed > 0 && handle.alive() ? 0 : ESRCH;
+}
 } // namespace
 
 std::optional<std::string> processName(pid_t pid) {
@@ -87,9 +152,9 @@
     if (getuid() != 0) return {false, kPrivilegeText};
     if (sig != SIGTERM && sig != SIGKILL) return {false, "That signal isn’t allowed."};
     Target target(caller, pid, ProcessAction::signal);
-    if (target.verdict == Verdict::critical) return {false, "That process can’t be quit."};
-    if (target.verdict == Verdict::notPermitted)
-        return {false, "Only an administrator can quit another user’s process."};
+    if (auto refused = target.refusal("That process can’t be quit.",
+                                      "Only an administrator can quit another user’s process."))
+        return *refused;
     std::string name = target.name();
     if (target.handle.signal(sig))
         return {true, sig == SIGTERM ? "Asked " + name + " to quit." : "Force quit " + name + "."};
@@ -104,34 +169,15 @@
     // Linux nice values run from -20 to 19.
     int value = std::clamp(nice, -20, 19);
     Target target(caller, pid, ProcessAction::renice);
-    if (target.verdict == Verdict::critical) return {false, "That process can’t be reprioritised."};
-    if (target.verdict == Verdict::notPermitted)
-        return {false, "Only an administrator can change the priority of another user’s process."};
+    if (auto refused = target.refusal("That process can’t be reprioritised.",
+                                      "Only an administrator can change the priority of another user’s process."))
+        return *refused;
     // A negative value needs a second, separate authorisation on top of the renice one.
     if (value < 0 &&
         authorizeProcess(caller, target.administrator, ProcessAction::raisePriority, *target.facts) != Verdict::allowed)
         return {false, "Only an administrator can set a priority below 0."};
     std::string name = target.name();
-    // A nice value belongs to one thread here: set it on every thread of the process.
-    Dir tasks("/proc/" + std::to_string(pid) + "/task");
-    // A missing task folder means the process is gone, reported as ESRCH.
-    int error = tasks.dir ? 0 : ESRCH;
-    int changed = 0;
-    while (dirent* e = tasks.dir ? readdir(tasks.dir) : nullptr) {
-        auto tid = numericName(e);
-        if (!tid) continue;
-        // errno is cleared so only this call's failure is judged. Threads that exit mid-walk
-        // (ESRCH) are ignored; any other error is remembered.
-        errno = 0;
-        if (setpriority(PRIO_PROCESS, id_t(*tid), value) == 0)
-            ++changed;
-        else if (errno != ESRCH)
-            error = errno;
-    }
-    // If no thread changed, or the pinned process died during the walk, the pid may now belong to
-    // another process, so success isn't claimed.
-    if (!error && (changed == 0 || !target.handle.alive())) error = ESRCH;
-    if (error) return {false, std::strerror(error)};
+    if (int error = reniceThreads(target.handle, pid, value)) return {false, std::strerror(error)};
     return {true, "Priority of " + name + " set to " + std::to_string(value) + "."};
 }
 
@@ -143,39 +189,20 @@
     const bool administrator = isAdministrator(caller);
     const long page = sysconf(_SC_PAGESIZE);
     const long ticks = sysconf(_SC_CLK_TCK);
-    while (dirent* e = readdir(proc.dir)) {
-        auto number = numericName(e);
-        if (!number) continue;
+    while (auto number = nextNumber(proc)) {
         pid_t pid = pid_t(*number);
         auto facts = processFacts(pid);
         if (!facts || authorizeProcess(caller, administrator, ProcessAction::readFigures, *facts) != Verdict::allowed)
             continue;
         std::string dir = "/proc/" + std::to_string(pid);
-        auto statm = readText(dir + "/statm");
-        auto stat = readText(dir + "/stat");
-        if (!statm || !stat) continue;
-        uint64_t size = 0, resident = 0;
-        if (std::sscanf(statm->c_str(), "%lu %lu", &size, &resident) != 2) continue;
-        // The command name may contain spaces or ')', so the last ')' marks its end, and +2 skips
-        // ") ".
-        auto close = stat->rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat->substr(close + 2));
-        std::string f;
-        uint64_t utime = 0, stime = 0;
-        bool ok = true;
-        // Field 3 is the state; utime (14) and stime (15) are in clock ticks.
-        for (int i = 3; i <= 15 && ok; ++i) { // fields 3.. follow the command name
-            ok = bool(fields >> f);
-            if (i == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-            if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
-        }
-        if (!ok) continue;
+        auto resident = residentPages(dir);
+        auto used = cpuTicks(dir);
+        if (!resident || !used) continue;
         // With 100 ticks per second, each tick is 10,000,000 ns, so 250 ticks give 2,500,000,000
         // ns. If sysconf fails, 100 is assumed.
-        uint64_t cpuNanos = (utime + stime) * (1000000000ull / uint64_t(ticks > 0 ? ticks : 100));
+        uint64_t cpuNanos = *used * (1000000000ull / uint64_t(ticks > 0 ? ticks : 100));
         // statm's resident count is in pages, so 1,000 pages of 4,096 bytes give rss 4,096,000.
-        out.push_back({{"pid", int32_t(pid)}, {"rss", resident * uint64_t(page)}, {"cpu", cpuNanos}});
+        out.push_back({{"pid", int32_t(pid)}, {"rss", *resident * uint64_t(page)}, {"cpu", cpuNanos}});
     }
     return out;
 }
